The tests check when the stale hint is due and what the Accessibility row says, but they check these separately. The row tests pass the hint flag as a literal, so no test shows what the user reads while pressing "Enable", waiting, pressing again and finally being granted the permission. Please add a test that follows the Accessibility row through such an attempt, including a change of the missing piece while the hint is up. Also check, for each gap in the hint table, that the row keeps its usual subtitle when there is no hint.

`PermissionPoller` decides when the hint is due, and `accessibilityRowModel` decides what the row says. The only link between them is three values: `accessibilityOK()`, `showStaleHint()` and the `ControlGap` that the probe last found. In the row tests around these lines, the two booleans are literals such as `false, true`. Those tests prove that the text function reacts to a flag, but not that the poller's flag at a given moment leads to the right sentence.

That moment is what the user experiences. Somebody opens the step, presses "Enable", waits, perhaps starts a window manager, presses again and finally sees the row marked as granted. If the poller and the row model disagreed about what the flag means, the separate checks could all still pass. A test that carries one poller through the whole attempt and reads the row after each step closes that distance.

I want a small helper, `accessibilityRow`, which takes a poller and a gap and calls `accessibilityRowModel` with the poller's two answers. Both parameters before `missing` are `bool`, so swapping them would compile without a warning. Writing the call out at every step would invite that mistake and hide the story. With the helper, the argument order stands in one place and each check reads as a question about the row. The alternative is a test through the real widget, but this file deliberately works without widgets or real waiting, so I stay at the level of the model.

The helper takes the gap as an argument because the poller does not store one. This also lets the test cover a realistic case: the gap can change while the hint is showing. `ControlGap` is documented as the first missing piece in the order a user sets them up, and `windowManager` comes before `accessibilityBus`. Once a window manager runs, the next answer may therefore be the bus. The row should then name the bus, with no new press.

Here is the first half of the attempt with its values. The press is at `at(0)`. A refusal at `at(12)` is exactly 12000 ms later, which equals `kStaleAfterMs`, and the row must still read "Raises the right window instantly." A refusal at `at(13)` is 13000 ms after the press, so the hint is up. The row for `windowManager` must then contain "window manager", and the row for `accessibilityBus` must contain "accessibility bus". I use a whole second beyond the limit because this test is about the text and not about the precision of the limit.

The second press needs care. `requested()` only stores the time, and `showStaleHint_` keeps its value until `tick()` runs. So after the press at `at(20)` the row still shows the hint, and the usual subtitle returns with the tick at `at(21)`. I want both halves checked, because the short delay follows from the design and a reader could otherwise take it for a bug. If somebody later makes the press clear the hint at once, the test will point to that decision.

For the grant, I first let the hint come back with a refusal at `at(33)`, 13 s after the second press. The tick at `at(34)` then reports the permission as granted, and the row must have `granted` set. I check that field and not the subtitle of a granted row, because the lines here do not establish that text. I also leave out a permission that is lost again after the grant. Whether the old press still counts then depends on the body of `tick()`, which would have to be checked first.

The table of gaps has a related weakness. For every entry it asks for the row with the hint, and checks that the right phrase is there and another gap's phrase is not. It does not ask for the same gap without the hint. Take `windowManager`: today only `accessibilityRowModel(false, true, ...)` is called in that loop. With the new check, `accessibilityRowModel(false, false, ...)` must also return the usual sentence. A function that named the window manager before any press would pass the loop today and fail afterwards. The header says that the stale hint is what names `missing`, so the plain row should probably ignore it, and the check holds it to that.

The usual sentence is now needed in three tests, so it becomes a constant, `kUsualSubtitle`. The existing comparison in the variants test uses it too, and it stays exactly as strict, since the constant holds the same text. If the copy changes, there is one line to update.

The file's opening comment describes the timing checks and the row checks as two groups. It needs a sentence about the test that joins them, so that a reader knows where to look for the whole sequence. Nothing outside the tests has to change, because the helper uses only accessors and functions that the header already declares.

@@ -2,7 +2,8 @@
  * Checks the hint's timing and the row texts without widgets or real waiting. Times are made as
  * offsets from one fixed start and passed to both requested() and tick(), so the 12 second limit
  * can be tested to the millisecond. The row tests compare what the text functions return for
- * different variants, grants and gaps.
+ * different variants, grants and gaps. One test joins the two: it feeds the poller's answers into
+ * the Accessibility row and follows the text through presses and ticks.
  */
 #include "onboarding/permissions_model.h"
 
@@ -18,6 +19,15 @@
 // smaller.
 QDateTime at(double seconds) {
     return kStart.addMSecs(qint64(seconds * 1000));
+}
+
+// What the Accessibility row says while the permission is refused and no hint is due.
+const char* const kUsualSubtitle = "Raises the right window instantly.";
+
+// The Accessibility row for the poller's present answers. The poller does not know the gap, so the
+// test gives it, as the probe would.
+PermissionRowModel accessibilityRow(const PermissionPoller& poller, ControlGap missing) {
+    return accessibilityRowModel(poller.accessibilityOK(), poller.showStaleHint(), missing);
 }
 
 TEST(PermissionPollerTest, StaleHintNeedsAPressAndMoreThanTwelveSeconds) {
@@ -66,6 +76,39 @@
     EXPECT_FALSE(poller.screenRecordingOK());
 }
 
+// One whole attempt as the user reads it: press, wait, press again, granted.
+TEST(PermissionPollerTest, TheAccessibilityRowFollowsThePoller) {
+    const ControlGap bus = ControlGap::accessibilityBus;
+    const ControlGap manager = ControlGap::windowManager;
+    PermissionPoller poller(false, false);
+    EXPECT_FALSE(accessibilityRow(poller, manager).granted);
+    EXPECT_EQ(accessibilityRow(poller, manager).subtitle, kUsualSubtitle);
+
+    // Neither the press nor a refusal within the limit changes the text.
+    poller.requested(at(0));
+    EXPECT_EQ(accessibilityRow(poller, manager).subtitle, kUsualSubtitle);
+    poller.tick(at(12), false, false);
+    EXPECT_EQ(accessibilityRow(poller, manager).subtitle, kUsualSubtitle);
+
+    // Past the limit the row names the gap. When the user has started a window manager, the bus is
+    // the next missing piece, and the row names that without another press.
+    poller.tick(at(13), false, false);
+    EXPECT_TRUE(accessibilityRow(poller, manager).subtitle.contains(QLatin1String("window manager")));
+    EXPECT_TRUE(accessibilityRow(poller, bus).subtitle.contains(QLatin1String("accessibility bus")));
+
+    // Only a tick decides about the hint, so it outlives the second press until the next one.
+    poller.requested(at(20));
+    EXPECT_NE(accessibilityRow(poller, bus).subtitle, kUsualSubtitle);
+    poller.tick(at(21), false, false);
+    EXPECT_EQ(accessibilityRow(poller, bus).subtitle, kUsualSubtitle);
+
+    // The hint is back 13 s after the second press, and the grant then marks the row.
+    poller.tick(at(33), false, false);
+    EXPECT_NE(accessibilityRow(poller, bus).subtitle, kUsualSubtitle);
+    poller.tick(at(34), true, false);
+    EXPECT_TRUE(accessibilityRow(poller, bus).granted);
+}
+
 TEST(PermissionRowsTest, VariantsAndGrantDecideTitleIllustrationAndLink) {
     const PermissionRowModel aOff = screenRecordingRowModel("a", false);
     EXPECT_EQ(aOff.title, "Window pictures");
@@ -87,8 +130,7 @@
     const ControlGap bus = ControlGap::accessibilityBus;
     EXPECT_NE(screenRecordingRowModel("a", false).icon,
               accessibilityRowModel(false, false, bus).icon);
-    EXPECT_EQ(accessibilityRowModel(false, false, bus).subtitle,
-              "Raises the right window instantly.");
+    EXPECT_EQ(accessibilityRowModel(false, false, bus).subtitle, kUsualSubtitle);
     EXPECT_NE(accessibilityRowModel(false, true, bus).subtitle,
               accessibilityRowModel(false, false, bus).subtitle);
     EXPECT_NE(permissionsExplanation("a"), permissionsExplanation("b"));
@@ -111,6 +153,9 @@
         const QString hint = accessibilityRowModel(false, true, c.missing).subtitle;
         EXPECT_TRUE(hint.contains(QLatin1String(c.named))) << hint.toStdString();
         EXPECT_FALSE(hint.contains(QLatin1String(c.notNamed))) << hint.toStdString();
+        // Without the hint the same gap must leave the usual text alone.
+        EXPECT_EQ(accessibilityRowModel(false, false, c.missing).subtitle, kUsualSubtitle)
+            << c.named;
     }
 }
 
